AGE offers a repeatable method but no way to supply a seed, so a parameter string that gives one is rejected. Accept a seed option for AGE, as a quoted string, environment variable, field name or HMAC. A random seed should stay rejected, because it defeats repeatability.

The AGE table maps REPEATABLE to `TAVO_PARSER_METHOD_MASK`, yet `kOptions` goes from `age_opt_parm_method` straight to `age_opt_parm_pivot`, with no rule that begins with the seed keyword. `kIndex` is built from `kOptions`, so `TAVO_PARSER_CMN_PARM_SEED` has no entry there and the option is refused at its keyword. A caller who wants repeatable shifts therefore cannot say which seed they depend on, although the vocabulary already has the keyword, the key type and the stored seed types.

The obvious shortcut is to list `cmn_opt_parm_seed` from common_options.h. I decide against it because that rule also accepts RAN and RANDOM and stores them as `TAVO_PARSER_SEED_RANDOM`. For AGE that is a contradiction: a seed is there to make amounts reproducible, and amounts that vary from run to run are what the random method is for. The header also says that an option which shares only its keyword, and it names seed as an example, gets its own rule in the provider's table. So I give AGE its own `age_opt_parm_seed` with the other four kinds of seed, and keep the common key type and stored value types, so that callers read the pair just as they do for other providers.

Take `SEED="abc"`, with the keyword written after its token. Today it finds no option and the string is rejected. With the new rule it stores key type `TAVO_PARSER_CMN_PARM_SEED` and value type `TAVO_PARSER_SEED_LITERAL`. `SEED=RANDOM` is rejected today at the keyword; it remains rejected, but at the value, as a mismatched set, because the rule accepts more than one token. No other AGE option begins with this keyword, so `index_options` still builds without a clash.

The table does not tie the seed to a method, so a seed next to a random method parses. Whether `Provider_Validate` should object to that, or needs to learn about the new key for AGE at all, still has to be checked. A test should pin down the stored key and value types for each of the four accepted forms, and the rejection of both RAN and RANDOM. Any expected listing of the AGE options probably has to gain the new entry as well.

@@ -59,6 +59,20 @@
         {TAVO_PARSER_TOKEN_REPEATABLE, TAVO_PARSER_METHOD_MASK},
     }}},
 };
+// What the amounts of the repeatable method depend on.
+// Deliberate: unlike cmn_opt_parm_seed, RAN and RANDOM are not accepted, since a random seed would
+// make the amounts differ from run to run; that is what the random method is for.
+constexpr OptionRule age_opt_parm_seed = {
+    .name = "age_opt_parm_seed",
+    .keywords = {{TAVO_PARSER_CMN_PARM_SEED}},
+    .key_type = TAVO_PARSER_CMN_PARM_SEED,
+    .values = {{{
+        {TAVO_PARSER_ENV_VAR, TAVO_PARSER_SEED_ENVVAR},
+        {TAVO_PARSER_SEED_FLDNAME},
+        {TAVO_PARSER_STRING_WITH_QUOTES, TAVO_PARSER_SEED_LITERAL},
+        {TAVO_PARSER_TOKEN_HMAC, TAVO_PARSER_SEED_HMAC},
+    }}},
+};
 constexpr OptionRule age_opt_parm_pivot = {
     .name = "age_opt_parm_pivot",
     .keywords = {{TAVO_PARSER_AGE_PARM_PIVOT}},
@@ -85,6 +99,7 @@
     &age_opt_parm_week,
     &age_opt_parm_day,
     &age_opt_parm_method,
+    &age_opt_parm_seed,
     &age_opt_parm_pivot,
     &age_opt_parm_when_result_invalid,
     &cmn_opt_parm_source,
